The benchmark program spells out several of its steps twice. The full-size build measurement is written once for the normal panorama and again for the large one, with its heading, CPU time, peak memory and target. Writing a synthetic panorama with its error message, deleting the six preview files before a repeated preview build, and querying the process's resource usage are repeated in the same way. A correction to one copy can easily miss the other and make the figures incomparable. Each of these steps should exist once, with the printed output and exit codes unchanged.

The benchmark measures a full-size build twice, once for `imagePath` and once for `largePath`. Both stretches print a heading with the source size, the upscale factor and the face size S, flush stdout, take `cpuSeconds(RUSAGE_CHILDREN)`, call `runInChild` with `--full-build`, and print the exit code, the CPU difference and the peak memory. Only the sizes, the word "large" and the memory target differ. The two figures are meant to be compared, so the procedure behind them ought to be the same by construction and not by careful copying.

The copies have already drifted in form. The first writes the face size as `3 * SourceHeight`, while the second writes `6 * SourceHeight`, because the factor of two for the larger panorama is folded into the constant. Both are correct, but a reader has to work out that the rule is three times the source height in each case. The doubled width and height are also written out again in the save call, in the heading and in the call to `upscaleFactor`.

Three smaller repetitions sit around this one. `syntheticPanorama(...)` followed by a save and a "cannot write" message appears for both panoramas. The loop deleting the six preview files appears before the warm preview timings and again inside them. `peakMiB` and `cpuSeconds` each declare a zeroed `struct rusage` and call `getrusage` in identical lines before reading different fields.

For the builds I want one function, `benchFullBuild`, which takes the image path, the width and height, the name used in the result line, and the target in MiB. It computes the face size as `3 * height`, so the rule appears once and is stated in terms of the panorama it is given. Everything that differs between the two measurements is then visible in the two calls.

A loop over a small table of panoramas would also remove the duplication, but it does not suit this flow. The export benchmark stands between the two builds and works on the faces of the first one, and the large panorama is not written at all when `runLarge` is false. A loop would need conditions for both, whereas a function leaves the sequence in `main` as it reads now.

The heading makes a good check of the arithmetic. Take 8192 and 4096 as example values of `SourceWidth` and `SourceHeight`. The present first heading reports 8192x4096 with S = 3 * 4096 = 12288, and the present second heading reports 16384x8192 with S = 6 * 4096 = 24576. In the new function the first call gives 3 * 4096 = 12288 again, and the second receives a height of 8192 and gives 3 * 8192 = 24576. The upscale factor comes from the same `upscaleFactor` call with the same arguments.

The result line keeps its text as well. Today the first line starts with "full-size build process: exit" and ends with "[target <= 600]", while the second starts with "large full-size build process: exit" and ends with "[target <= 2048]". The new format string prints the name, then " process: exit", and takes the target as an integer. Passing "full-size build" with 600 and "large full-size build" with 2048 therefore reproduces both lines, including the spacing before the bracket.

Order matters for the peak memory. With `RUSAGE_CHILDREN`, `ru_maxrss` is the largest peak among all children waited for so far, not the peak of the last one. The present comment relies on the large build being the largest child. Once the measurement is a function, someone could call it for a smaller panorama after a larger one and read the wrong peak, so the function's own comment has to say that larger panoramas must come later. The remark at the large call stays, because it explains why that particular figure is valid.

CPU time does not have this problem, since it accumulates over the children and the function subtracts the value taken just before starting its own child. The flush before `runInChild` has to stay too. The child writes to the same output, so without the flush the heading could appear after the child's lines whenever stdout is a file or a pipe.

For the panoramas, `writePanorama` saves the image and returns false after printing the existing "cannot write" message to stderr. `main` keeps its `return 1` in both places, so the exit status is decided where it was before. The first panorama currently lives in a block of its own so that the large image is released before the decode timings. In the helper the image is a temporary that is gone when the condition has been evaluated, so the block is no longer needed and the image is not held any longer than today.

For the preview files, `removePreviewFaces` takes the face folder. `SceneImage::faceFileName` is declared public and static for exactly this naming: "face00", the face index and "_preview.png" for a preview. Using it means the benchmark no longer spells the file name itself. This is more than tidiness, because a preview file missed by the deletion could be found again by the next `loadScene`, and the warm timing would then no longer measure a build. I keep `folder` as a value computed once after the cold build, as it is now.

For the resource figures, `resourceUsage` fills the struct for a given `who` and returns it by value. `peakMiB` and `cpuSeconds` keep their names, default arguments and formulas, so every call to them still compiles. I do not merge those two into one function returning both numbers, because each caller prints them with its own formatting and some want only one of them. Copying a small struct costs nothing that a timing in seconds could register.

I considered a wider cleanup of the timer blocks as well, since `QElapsedTimer t; t.start();` is a familiar opening in this kind of code. The measured stretches differ in what they include, though, and a timing wrapper could shift what is counted. The steps chosen here are either outside the timed stretches or, in the case of the child process, measured by CPU time between the same two points as before.

This is a program that prints figures, so there is little for an automated check to pin down beyond its output. What deserves comparison is the text with the measured numbers masked: both headings, both result lines with their targets, and the preview line should be identical before and after. An unwritable destination for either panorama should still print "cannot write" with the path and end with exit status 1. With the large build switched off, the program should still return 0 before the second panorama is written.

@@ -63,20 +63,24 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
-double peakMiB(int who = RUSAGE_SELF)
+// What the system has counted for this process (or for its waited-for children).
+struct rusage resourceUsage(int who)
 {
     struct rusage usage {
     };
     getrusage(who, &usage);
-    return usage.ru_maxrss / 1024.0; // ru_maxrss is in KiB on Linux
+    return usage;
+}
+
+double peakMiB(int who = RUSAGE_SELF)
+{
+    return resourceUsage(who).ru_maxrss / 1024.0; // ru_maxrss is in KiB on Linux
 }
 
 // User and system CPU time of this process (or of its waited-for children).
 double cpuSeconds(int who = RUSAGE_SELF)
 {
-    struct rusage usage {
-    };
-    getrusage(who, &usage);
+    const struct rusage usage = resourceUsage(who);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
@@ -262,6 +266,36 @@
     return child.exitCode();
 }
 
+// Writes the synthetic panorama to `path`; says so on standard error when it cannot.
+bool writePanorama(const QString &path, int width, int height)
+{
+    if (syntheticPanorama(width, height).save(path))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// Deletes the six preview files in a face folder, so the next load builds them again.
+void removePreviewFaces(const QString &folder)
+{
+    for (int i = 0; i < 6; ++i)
+        QFile::remove(SceneImage::faceFileName(folder, i, true));
+}
+
+// One full-size build of the width x height panorama `imagePath` in a process of its
+// own; `name` and the memory target go into the line of results. The peak printed is
+// the largest of all children so far, so larger panoramas must come later.
+void benchFullBuild(const QString &imagePath, int width, int height, const char *name, int targetMiB)
+{
+    std::printf("  full-size build of %dx%d (upscaled x%d, faces S=%d):\n", width, height,
+                SceneImage::upscaleFactor(width, height), 3 * height);
+    std::fflush(stdout);
+    const double cpuBefore = cpuSeconds(RUSAGE_CHILDREN);
+    const int exitCode = runInChild(QStringLiteral("--full-build"), imagePath);
+    std::printf("  %s process: exit %d, CPU %.1f s, peak memory %.0f MiB   [target <= %d]\n", name, exitCode,
+                cpuSeconds(RUSAGE_CHILDREN) - cpuBefore, peakMiB(RUSAGE_CHILDREN), targetMiB);
+}
+
 struct Timing {
     double best = 1e300;
     void add(double s) { best = qMin(best, s); }
@@ -307,13 +341,8 @@
     std::printf("bench_processing: synthetic %dx%d panorama, %d processors\n", SourceWidth, SourceHeight,
                 QThread::idealThreadCount());
     const QString imagePath = work.path() + QStringLiteral("/pano.jpg");
-    {
-        const QImage image = syntheticPanorama(SourceWidth, SourceHeight);
-        if (!image.save(imagePath)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(imagePath));
-            return 1;
-        }
-    }
+    if (!writePanorama(imagePath, SourceWidth, SourceHeight))
+        return 1;
     std::printf("  source JPEG: %.1f MiB\n", QFileInfo(imagePath).size() / 1048576.0);
 
     Timing decode;
@@ -432,15 +461,13 @@
         ResultCode r = scene.loadScene(imagePath, false, true, true, true);
         const double cold = seconds(t);
         const QString folder = SceneImage::faceFolderFor(imagePath);
-        for (int i = 0; i < 6; ++i)
-            QFile::remove(folder + QStringLiteral("/face00") + QString::number(i) + QStringLiteral("_preview.png"));
+        removePreviewFaces(folder);
         Timing warm;
         for (int i = 0; i < 3; ++i) {
             t.restart();
             r = scene.loadScene(imagePath, false, true, true, true);
             warm.add(seconds(t));
-            for (int k = 0; k < 6; ++k)
-                QFile::remove(folder + QStringLiteral("/face00") + QString::number(k) + QStringLiteral("_preview.png"));
+            removePreviewFaces(folder);
         }
         std::printf("  preview build (maps cached): %6.3f s = %.2f x decode   (first, with maps: %.3f s) result %d   "
                     "[target <= 3x]\n",
@@ -450,13 +477,7 @@
     std::fflush(stdout);
 
     // The full-size build runs in a process of its own so its peak memory is its own.
-    std::printf("  full-size build of %dx%d (upscaled x%d, faces S=%d):\n", SourceWidth, SourceHeight,
-                SceneImage::upscaleFactor(SourceWidth, SourceHeight), 3 * SourceHeight);
-    std::fflush(stdout);
-    const double childCpuBefore = cpuSeconds(RUSAGE_CHILDREN);
-    const int built = runInChild(QStringLiteral("--full-build"), imagePath);
-    std::printf("  full-size build process: exit %d, CPU %.1f s, peak memory %.0f MiB   [target <= 600]\n", built,
-                cpuSeconds(RUSAGE_CHILDREN) - childCpuBefore, peakMiB(RUSAGE_CHILDREN));
+    benchFullBuild(imagePath, SourceWidth, SourceHeight, "full-size build", 600);
 
     // The export of that scene, also in a process of its own.
     std::printf("  export of the full-size faces (tile size %d, preview faces %d):\n", ExportSettings::maxTileSize,
@@ -469,17 +490,11 @@
     // The largest panoramas people bring: the peak must stay within a common
     // machine's memory. It writes no map files.
     const QString largePath = work.path() + QStringLiteral("/large.jpg");
-    if (!syntheticPanorama(2 * SourceWidth, 2 * SourceHeight).save(largePath)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(largePath));
+    const int largeWidth = 2 * SourceWidth;
+    const int largeHeight = 2 * SourceHeight;
+    if (!writePanorama(largePath, largeWidth, largeHeight))
         return 1;
-    }
-    std::printf("  full-size build of %dx%d (upscaled x%d, faces S=%d):\n", 2 * SourceWidth, 2 * SourceHeight,
-                SceneImage::upscaleFactor(2 * SourceWidth, 2 * SourceHeight), 6 * SourceHeight);
-    std::fflush(stdout);
-    const double largeCpuBefore = cpuSeconds(RUSAGE_CHILDREN);
-    const int largeBuilt = runInChild(QStringLiteral("--full-build"), largePath);
     // The children's peak is the largest of all of them, and this one is the largest.
-    std::printf("  large full-size build process: exit %d, CPU %.1f s, peak memory %.0f MiB   [target <= 2048]\n",
-                largeBuilt, cpuSeconds(RUSAGE_CHILDREN) - largeCpuBefore, peakMiB(RUSAGE_CHILDREN));
+    benchFullBuild(largePath, largeWidth, largeHeight, "large full-size build", 2048);
     return 0;
 }
